Cut the per-particle CPU work in `drawParticleRange`. Each time a part of a particle system is drawn, the loop that fills the vertices also computes six indices for each quad, although those values depend only on the quad's place in the part and never change between draws. It also divides by the tile aspect for points and lines, where a quad height means nothing. This loop runs for each live particle drawn, so large systems pay for the repeated work. Vertices, indices, buffer positions and draw calls must stay exactly as they are today.

The loop over `n` particles does two pieces of work that do not depend on the particle in any useful way. For indexed kinds it takes the six-entry `kPattern`, adds `4 * k` to each entry, narrows the sum to 16 bits and stores it in `indexData`. It also computes `a = size / tileAspect` ahead of the `switch`, so that division runs for each particle of any render kind.

The index values depend only on `k`. The comment beside them says that they count from the part's first vertex and that the draw call adds the start. So quad 0 of a part is always 0, 1, 3, 0, 3, 2, and quad 1 is always 4, 5, 7, 4, 7, 6, wherever the part lands in the buffers and whichever system it belongs to. A table built at compile time can hold the sequence for the largest part, and a smaller part needs a prefix of it. Once the vertices are filled, a single `std::memcpy` of `6 * n` entries replaces the additions and narrowing for each quad.

Separating the two fills has a second benefit. Today the loop alternates between storing four vertices and storing six indices, so it writes to two locked buffers in turn. On a real driver, dynamic buffers are probably write-combined memory, which favours long sequential writes to one destination. With the copy after the loop, each buffer is written in one run. I have no measurement for this, so I treat it as a likely gain; the saved arithmetic is the certain one.

I considered going further and writing the indices into the index buffer only once, since they never change. That would alter how the index buffer is locked and how `mIndexPosition` advances, and the device exposes that position through `getIndexPosition`. The device layer can also journal its calls and record the indices of each draw, so tests can observe this behaviour. Keeping the lock, the advance by `6 * n` and the unlock as they are confines the work to how the bytes are produced.

The table must cover the largest part. The present comment gives the highest index as 4 * 4095 + 3 = 16383, which means 4096 quads, and `kQuadIndices / 6` is 24576 / 6 = 4096. I derive the table size from that constant instead of writing the number again, and a `static_assert` turns the remark about 16 bits into something the compiler checks if the buffer ever grows. The table costs about 48 KB of read-only data, which is acceptable for something that all quad parts share. The code that splits a batch into parts still has to keep `n` within 4096, but the index buffer already depends on that limit.

For the division, I move `a` into the two branches that build quads. A point with size 0.3 and a tile aspect of 0.5 currently computes a height of 0.6 and then stores only `size` in its vertex; afterwards it skips the division. A quad with the same values still gets 0.6 from the same expression. I deliberately do not multiply by a precomputed reciprocal: for an aspect such as 3 the rounding could differ in the last bit, and the vertices are meant to stay identical. Narrowing the scope of `a` also means that the compiler rejects any use of it in the point and line branches.

Turning the loop inside out, with one loop for each render kind, would remove the `switch` from each iteration as well. The kind is constant for the whole call, so that branch should predict well, and the restructuring would repeat the particle lookup and the colour conversion four times. I leave it alone.

A test should compare the recorded indices of a draw with the pattern plus `4 * k`, for both quad kinds and for a full part of 4096 quads, whose last six indices are 16380, 16381, 16383, 16380, 16383, 16382. It should also draw two small quad systems in succession and check that the second one's indices start again at 0 while the index position keeps advancing by `6 * n`. Quad corners at an aspect other than 1 pin the height in both quad branches, and a point draw confirms that its size is unaffected by the aspect.

@@ -2,6 +2,8 @@
 // buffers behind what earlier systems of the frame wrote, and drawn as point
 // sprites, indexed quads or lines.
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "player/files/fatal_error.h"
 #include "player/files/log.h"
@@ -64,6 +66,22 @@
   return {{column * f, (column + 1) * f, column * f, (column + 1) * f},
           {(row + 1) * g, (row + 1) * g, row * g, row * g}};
 }
+
+// The indices of the largest part of quads, two triangles for every four vertices. They count from
+// the part's first vertex, and the draw call adds the start, so every part takes its indices from
+// the beginning of this table.
+constexpr int kQuadsPerPart = TGraphicsD3D::kQuadIndices / 6;
+// The highest index is 4 * 4095 + 3 = 16383, which fits 16 bits.
+static_assert(4 * kQuadsPerPart - 1 <= 0xFFFF);
+constexpr auto kQuadIndexTable = [] {
+  constexpr uint16_t kPattern[6] = {0, 1, 3, 0, 3, 2};
+  std::array<uint16_t, 6 * kQuadsPerPart> table{};
+  for (int k = 0; k < kQuadsPerPart; ++k) {
+    for (int j = 0; j < 6; ++j)
+      table[static_cast<size_t>(6 * k + j)] = static_cast<uint16_t>(kPattern[j] + 4 * k);
+  }
+  return table;
+}();
 }  // namespace
 
 // The batch borrows the system's pointers and must not outlive them. Tile counts are raised to at
@@ -213,14 +231,14 @@
     const float* p = particle(k);
     const uint32_t colour = colourOf(p);
     const float size = p[pv::kSize];
-    // Half the quad's height; size is half its width. With an aspect of 0.5 the quad is twice as
-    // tall as wide.
-    const float a = size / tileAspect;
     switch (kind) {
       case kParticlePoints:
         static_cast<TPointVertex*>(vertexData)[k] = {p[pv::kX], p[pv::kY], p[pv::kZ], size, colour};
         break;
       case kParticleQuads: {
+        // Half the quad's height; size is half its width. With an aspect of 0.5 the quad is twice as
+        // tall as wide.
+        const float a = size / tileAspect;
         const TTileCorners t = tileCorners(p[pv::kTileColumn], p[pv::kTileRow], f, g);
         TQuadVertex* q = static_cast<TQuadVertex*>(vertexData) + 4 * k;
         for (int c = 0; c < 4; ++c)
@@ -235,6 +253,8 @@
         break;
       }
       default: {
+        // Half the quad's height, as for the plain quads.
+        const float a = size / tileAspect;
         const TTileCorners t0 = tileCorners(p[pv::kBlendTileColumn], p[pv::kBlendTileRow], f, g);
         const TTileCorners t1 = tileCorners(p[pv::kNextTileColumn], p[pv::kNextTileRow], f, g);
         // The float's bits are taken as they are, as a packed colour; the second texture stage
@@ -247,13 +267,9 @@
         break;
       }
     }
-    if (indexed) {
-      static constexpr uint16_t kPattern[6] = {0, 1, 3, 0, 3, 2};
-      // Indices count from the part's first vertex, and the draw call adds the start. The highest
-      // is 4 * 4095 + 3 = 16383, which fits 16 bits.
-      for (int j = 0; j < 6; ++j) indexData[6 * k + j] = static_cast<uint16_t>(kPattern[j] + 4 * k);
-    }
-  }
+  }
+  // Copied in one run after the vertices, so that the two locked buffers are not written in turns.
+  if (indexed) std::memcpy(indexData, kQuadIndexTable.data(), static_cast<size_t>(6 * n) * sizeof(uint16_t));
   // The next system writes behind this one's vertices.
   position = start + vertexCount;
   buffer->Unlock();
